The feedback delegate tests repeat the same support-service setup. The canned reply for accepted reports, the loopback server's address, the "not configured" text and the two unconfigured cases are each spelled out in more than one test. If the service's path, the wording or the idea of "unconfigured" changes, several places must change together, and one can easily be missed. State each of these facts once, so that each test shows only what is particular to it. What is checked, the values used and the order of the cases should stay as they are.

The tests around the support service keep restating the same setup. Three of them call server.answer with the path "/api/bug-reports", status 201 and a raw JSON receipt. Two of those receipts are identical, with the id R-1 and emailSent true, and only the third differs, with R-9 and false. The path and the status are not what any of these tests is about, yet a reader has to compare the three calls to find out that only the receipt ever varies.

The unconfigured service is a more important repetition. The notice test and the nothing-is-sent test both list the same two cases: no address with a token, and the loopback server's address without a token. One writes them as tuples with an expected notice, the other as pairs. Both then expect the same sentence, which stands in the file three times. These are two views of one rule, namely that the window warns about exactly the setups for which a submission fails, and nothing in the present code ties the two lists together.

The table in the notice test is also awkward to read. Each row is a std::tuple of three QString values, and the first row has to spell out the type so that the rest can be deduced. The meaning of the columns comes only from the comment above and the structured binding. The loop body does the real work, and the four rows differ only in what they pass to it.

I therefore want the body of that loop to become a fixture function, expectNotice, which takes the address, the token and the notice. It creates the delegate with version "1.0.0", shows the window, makes the same three expectations and closes the window. The test itself then reads as a short list of situations. An empty notice keeps its present meaning, that the service can take reports, and I state that in the function's comment because the table no longer explains it.

The two unconfigured setups move to unconfiguredServices, which returns address and token pairs. Both tests loop over it, so a third way of being unconfigured would be tried against the window and against the submitter at once. The sentence itself becomes the constant notConfigured. I declare it as a char array rather than a const char pointer, because it then converts to QString in the same way as the literals it replaces, even if the build restricts casts from plain pointers. It also works unchanged as the C string that EXPECT_STREQ needs.

For the canned reply, acceptReports takes only the receipt and defaults to the R-1 one. The two tests that expect no request to arrive do not care which receipt would have been sent, so they use the default. The test that checks the receipt passes its R-9 JSON explicitly, which keeps the input next to the BugReportReceipt it is compared with. I considered passing an id and a Boolean and building the JSON from them, but the raw text shows exactly what goes over the wire and needs no extra code.

The remaining helpers are small. serverAddress wraps server.url(QString()), whose empty path argument says little at the call site. receivedReport parses the body of one received request, which the installation test does twice with only the index differing. It indexes receivedRequests without a bounds check, as the present lines do, so the caller still has to assert the count first. That test already does so with ASSERT_EQ on a size of 2, and the comment on the helper says that this is the caller's duty.

Take the second unconfigured case as an example. Today the row holds the loopback address, an empty token and the not-configured sentence. The loop creates a delegate from it, and since notice.isEmpty() is false, it expects isHidden() to be false, the text to equal the sentence and the submit button to be disabled. Afterwards expectNotice receives the same address and the same empty token from unconfiguredServices, with notConfigured as the notice, and expects the same three things. For the last case, the loopback address with "token" and an empty QString, notice.isEmpty() is true in both forms, so the notice must be hidden and submit enabled.

The order of the cases is also kept. The missing address comes first, then the missing token, then the remote plain-http address, and finally the loopback server that is accepted. Every case still gets a new delegate through create, and the window is still closed at the end of each one, so no case can lean on the delegate or the window left by an earlier one.

Moving expectations into a function can go wrong when they are fatal, because an ASSERT returns only from the function it stands in and the test would carry on. The three checks in expectNotice are all EXPECT checks, so this does not arise. The ASSERT_TRUE on the result variant stays in the body of the nothing-is-sent test, where it still ends the test before std::get could throw. Failures of the notice checks already point into a shared loop body, so nothing is lost by pointing into a function, and the address is still streamed with the first check.

I could go further and fold the nothing-is-sent test into expectNotice, so that each setup is checked for its notice and its submission together. I decide against it. One test is about what the window says on opening and the other about what reaches the server, and separate names make a failure easier to place. Sharing the inputs gives the benefit without joining the two questions.

No new test is needed, since no behaviour of the application is involved and the existing cases pin down everything that matters. What has to hold afterwards is that the four notice cases, the two refused submissions with their error text, the empty request list, the R-9 receipt and the parsed bodies are all still checked with the same values. The helpers rely only on calls that the tests already make, so no other file has to change.

@@ -22,6 +22,9 @@
 
 using testing::LocalHttpServer;
 
+// What the window and a refused submission both say when the address or the token is missing.
+constexpr char notConfigured[] = "The Quorvel support service is not configured.";
+
 PreparedFeedbackScreenshot screenshot() {
     // The size 15 counts every byte of the literal, leaving out its terminating zero.
     return {QByteArray("\x89PNG not really", 15), "shot.png", "image/png"};
@@ -41,6 +44,37 @@
         platform.buildInfo.supportToken = token;
         platform.buildInfo.shortVersion = std::move(version);
         delegate = std::make_unique<AppDelegate>(std::move(platform));
+    }
+
+    // Has the loopback server accept reports, answering each with this receipt.
+    void acceptReports(const QByteArray& receipt = R"({"id":"R-1","emailSent":true})") {
+        server.answer("/api/bug-reports", {201, receipt, {}});
+    }
+
+    // The loopback server as a support address.
+    QString serverAddress() const { return server.url(QString()); }
+
+    // Addresses and tokens that leave the service unconfigured: no address, then no token.
+    std::vector<std::pair<QString, QString>> unconfiguredServices() const {
+        return {{QString(), "token"}, {serverAddress(), QString()}};
+    }
+
+    // Opens the window of a new delegate with this address and token and checks its notice. An empty
+    // notice stands for a service that takes reports: the notice is hidden and submit enabled.
+    void expectNotice(const QString& address, const QString& token, const QString& notice) {
+        create(address, token, "1.0.0");
+        delegate->showFeedback();
+        FeedbackWindowController& window = *delegate->feedbackController;
+        EXPECT_EQ(window.serviceNotice()->isHidden(), notice.isEmpty()) << address.toStdString();
+        EXPECT_EQ(window.serviceNotice()->text(), notice);
+        EXPECT_EQ(window.submitButton()->isEnabled(), notice.isEmpty());
+        window.window()->close();
+    }
+
+    // The JSON body of the report that arrived at this position, counted from 0. The caller checks
+    // first that enough reports arrived.
+    nlohmann::json receivedReport(std::size_t position) const {
+        return nlohmann::json::parse(server.receivedRequests()[position].body.toStdString());
     }
 
     // Sends one fixed report and spins the event loop until the completion runs. If it never runs,
@@ -72,42 +106,28 @@
 }
 
 TEST_F(FeedbackDelegateTest, TheWindowSaysOnOpeningWhenTheServiceCannotTakeReports) {
-    // Each row gives an address, a token and the expected notice. No address or no token means
-    // unconfigured, and a plain-http remote address is refused. The loopback server's http address
-    // with a token is accepted, with no notice and submit enabled.
-    for (const auto& [address, token, notice] :
-         {std::tuple<QString, QString, QString>{QString(), "token",
-                                                "The Quorvel support service is not configured."},
-          {server.url(QString()), QString(), "The Quorvel support service is not configured."},
-          {"http://support.example", "token", "The support service must use HTTPS."},
-          {server.url(QString()), "token", QString()}}) {
-        create(address, token, "1.0.0");
-        delegate->showFeedback();
-        FeedbackWindowController& window = *delegate->feedbackController;
-        EXPECT_EQ(window.serviceNotice()->isHidden(), notice.isEmpty()) << address.toStdString();
-        EXPECT_EQ(window.serviceNotice()->text(), notice);
-        EXPECT_EQ(window.submitButton()->isEnabled(), notice.isEmpty());
-        window.window()->close();
-    }
+    for (const auto& [address, token] : unconfiguredServices())
+        expectNotice(address, token, notConfigured);
+    // A plain-http remote address is refused, but the loopback server's http address is accepted.
+    expectNotice("http://support.example", "token", "The support service must use HTTPS.");
+    expectNotice(serverAddress(), "token", QString());
 }
 
 TEST_F(FeedbackDelegateTest, WithoutAnAddressOrACredentialNothingIsSent) {
     // The server would accept a report, so an empty request list shows that nothing was sent.
-    server.answer("/api/bug-reports", {201, R"({"id":"R-1","emailSent":true})", {}});
-    for (const auto& [address, token] : {std::pair<QString, QString>{QString(), "token"},
-                                         std::pair<QString, QString>{server.url(QString()), QString()}}) {
+    acceptReports();
+    for (const auto& [address, token] : unconfiguredServices()) {
         create(address, token, "1.0.0");
         const BugReportResult result = submit(delegate->issueReportSubmitter());
         ASSERT_TRUE(std::holds_alternative<BugReportSubmissionError>(result));
-        EXPECT_STREQ(std::get<BugReportSubmissionError>(result).what(),
-                     "The Quorvel support service is not configured.");
+        EXPECT_STREQ(std::get<BugReportSubmissionError>(result).what(), notConfigured);
     }
     EXPECT_TRUE(server.receivedRequests().empty());
 }
 
 TEST_F(FeedbackDelegateTest, SendsWithTheConfiguredCredentialTheInstallationAndTheVersion) {
-    server.answer("/api/bug-reports", {201, R"({"id":"R-9","emailSent":false})", {}});
-    create(server.url(QString()), "build-token", "2.0.1");
+    acceptReports(R"({"id":"R-9","emailSent":false})");
+    create(serverAddress(), "build-token", "2.0.1");
     const BugReportResult result = submit(delegate->issueReportSubmitter());
     ASSERT_TRUE(std::holds_alternative<BugReportReceipt>(result));
     EXPECT_EQ(std::get<BugReportReceipt>(result), (BugReportReceipt{"R-9", false}));
@@ -117,8 +137,8 @@
     ASSERT_EQ(server.receivedRequests().size(), 2u);
     // LocalHttpServer stores header names in lower case.
     EXPECT_EQ(server.receivedRequests()[0].headers.value("authorization"), "Bearer build-token");
-    const auto body = nlohmann::json::parse(server.receivedRequests()[0].body.toStdString());
-    const auto again = nlohmann::json::parse(server.receivedRequests()[1].body.toStdString());
+    const auto body = receivedReport(0);
+    const auto again = receivedReport(1);
     const std::optional<QString> stored = SettingsStore(harness.settingsFile()).text("installationID");
     ASSERT_TRUE(stored);
     // The ID sent is the lowercased one saved in the settings file, and it stays the same across
@@ -129,8 +149,8 @@
 }
 
 TEST_F(FeedbackDelegateTest, TheWindowsSenderFailsOnceTheDelegateIsGone) {
-    server.answer("/api/bug-reports", {201, R"({"id":"R-1","emailSent":true})", {}});
-    create(server.url(QString()), "token", std::nullopt);
+    acceptReports();
+    create(serverAddress(), "token", std::nullopt);
     // The submitter is taken before the delegate is destroyed and then used on its own: it must
     // report an error and send nothing.
     const FeedbackWindowController::SubmitReport submitter = delegate->issueReportSubmitter();
